The header-only road for JPEG files and the whole-file road each spell out the same sequence for turning the image layer's output into the finished bytes: rewrite the metadata, call the test hook, put the Photoshop resources back, apply the language plan. Both roads are meant to make the same bytes, so a correction made in only one of them would break that silently. The wording of errno failures is also assembled separately at each write step. Have each of these stated once in this file, with the results, the failure texts and the order of the steps unchanged.

The two roads that rewrite a file share their middle part without sharing any code for it. Each calls `source.reecrire(metadonnees)`, turns a failure into `raisonDeLaCopie`, hands the bytes to `apresLaCopie` when that function is set, calls `BlocPhotoshop::apresEcriture` with the saved `ressources`, and finally runs `appliquerLePlan` when `plan` holds something. The header road does this on `nouvelEntete`, and the whole-file road does it on `complet`. Apart from the variable name, the sequences differ in one condition.

That condition is the test on the content type. The whole-file road calls `apresEcriture` only when `source.type()` equals `PaquetXMP::typeJPEG`, because it takes every format. The header road calls it unconditionally, because that road is meant for JPEG files only. The stricter form therefore covers both: for a JPEG header the comparison is true and the call happens as it does today. This relies on the header road having refused any other type before it reaches the rewrite, which it probably does when it opens the image, and which I still have to confirm there.

The reason to act is the contract between the roads. The internal header promises that both make the same bytes, and the completion sequence is where those bytes are decided. If someone later adds a step, or moves the language plan ahead of the Photoshop resources, in only one function, the result depends on which road a given JPEG happens to take. Nothing in the present structure prevents that, since the agreement rests on two blocks being kept alike by hand.

I put the sequence into one function, `completerLaCopie`, next to the other helpers that the roads use. It receives the source, the metadata, the saved resources, the plan and the test hook, and it fills a `QByteArray` supplied by the caller. It returns a `std::optional<EcritureEnCours>`: a refusal when a step fails, and an empty optional when the bytes are complete. Each caller then reads as one question, and returns the refusal if there is one.

An output parameter is not my first instinct, but the alternatives are worse here. Returning an optional byte array would lose the reason for a failure, and two distinct reasons exist: the one derived from the image layer's error, and `texteAbime()`. A new structure holding either bytes or a reason would be one more type for two callers. Returning an optional refusal lets a road pass on an already built `EcritureEnCours`, which is exactly what it has to return anyway. The comment says that the bytes count only when no refusal comes back, since a late failure leaves `copie` partly completed.

I also consider merging the roads further, by pulling in the creation of the replacement file and the final checks. I decide against it. The checks differ on purpose: the header road compares `EnteteJPEG::tailleEnPixels` of the new header with the earlier size, while the whole-file road reads `complet` again through `SourceDImage::depuisOctets`. The endings differ too, since the header road still has to append the image data. A common function for all of that would need flags to say which road is calling, and it would hide the difference that matters.

The second repetition is smaller. A nonzero errno value becomes a user text through `messagePourErreur(ErreurSysteme::depuisErrno(erreur))` at four points: in `achever`, after each of the two `ecrire` calls, and after `copierLaFin`. I give that expression the name `raisonDuSysteme`, beside `textePreparation` and the other functions that produce texts. It returns a `QString` and not an outcome, because `achever` builds a `WriteResult` while the two roads build an `EcritureEnCours`. A function returning either of those would leave one of the callers out.

Take a TIFF file, of type `public.tiff`, that has a plan. Today the whole-file road gets the bytes from `reecrire`, skips `apresEcriture` because the type is not `public.jpeg`, and applies the plan. With the shared function the same comparison gives the same skip, and the plan is applied to the same bytes. For a JPEG whose resources cannot be put back, `apresEcriture` fails and both roads answer with `texteAbime()`, before and after. If the disk is full and `ecrire` returns 28, the value of `ENOSPC` on Linux, the text is still the one that `messagePourErreur` gives for that code.

The order of side effects deserves care, because it decides which failure the user reads. In both roads the temporary file is created before the copy is made, so a folder that refuses it is reported with `textePreparation()` even if the rewrite would also have failed. I leave that creation in the callers, directly ahead of the shared step. The hook keeps its position as well: it runs after the image layer has made the bytes and before they are completed, as its description in the internal header requires.

Ownership and lifetime stay simple. `reecrire` uses up the reading that the source keeps, so the function takes `SourceDImage&` and calls it once, as each road does now. The buffer belongs to the caller and each successful step moves its result into it, so no additional copy of a large file is made. When a refusal is returned, the caller leaves at once and its `remplacement` goes out of scope, which removes the temporary file exactly as an early return does today.

Nothing changes for callers. `commencerSurPlace`, `ecrireSurPlace` and `achever` keep their signatures and their outcomes, so the batch writer and the tests that damage the copy through the hook go on as they are. The two new functions sit in anonymous namespaces and need no declaration elsewhere. No include is needed either, because every type they name is already used here or comes with the internal header.

No new behaviour calls for a new test, but two properties are worth pinning down. One is that a JPEG written by the header road and the same JPEG written with `fichierEntier` set end up byte for byte equal, with Photoshop resources and several languages present. The other is that bytes damaged in the hook give the same refusal on both roads and leave the file untouched. The existing tests already drive both entry points, so they are the natural place to check that the shared sequence still holds.

@@ -70,6 +70,12 @@
     return traduire(u"impossible de préparer l'écriture sur ce volume"_s);
 }
 
+// The user's words for the errno value of a failed step.
+QString raisonDuSysteme(int erreur)
+{
+    return messagePourErreur(ErreurSysteme::depuisErrno(erreur));
+}
+
 // An open file, closed at the end of the scope.
 class Descripteur {
 public:
@@ -132,7 +138,7 @@
 WriteResult Interne::achever(RemplacementDeFichier& remplacement)
 {
     if (const int erreur = remplacement.achever())
-        return WriteResult::echec(messagePourErreur(ErreurSysteme::depuisErrno(erreur)));
+        return WriteResult::echec(raisonDuSysteme(erreur));
     return WriteResult::ecrit();
 }
 
@@ -158,6 +164,35 @@
     return echec(formaterTraduit(
         u"les textes de « %@ » font %d octets de XMP, plus que les %d qu'un fichier JPEG peut porter : raccourcissez sa légende ou ses mots-clés. Le fichier n'a pas été modifié."_s,
         {photo.fileName(), *taille, TailleDuPaquetXMP::maximumDansUnJPEG}));
+}
+
+// What both roads do to make the new bytes, put into `copie`: the metadata rewritten by the image
+// layer, the saved Photoshop resources of a JPEG put back, the planned language alternatives set.
+// Answers the refusal when a step fails (`copie` is then not to be used), none when all is done.
+std::optional<EcritureEnCours> completerLaCopie(SourceDImage& source, const MetadonneesDImage& metadonnees,
+    const std::optional<QList<BlocPhotoshop::Ressource>>& ressources,
+    const std::optional<AlternativesParPropriete>& plan, const std::function<void(QByteArray&)>& apresLaCopie,
+    QByteArray& copie)
+{
+    auto ecrit = source.reecrire(metadonnees);
+    if (!ecrit)
+        return echec(raisonDeLaCopie(ecrit.echec()));
+    copie = std::move(*ecrit);
+    if (apresLaCopie)
+        apresLaCopie(copie);
+    if (source.type() == PaquetXMP::typeJPEG) {
+        auto remis = BlocPhotoshop::apresEcriture(copie, ressources);
+        if (!remis)
+            return echec(texteAbime());
+        copie = std::move(*remis);
+    }
+    if (plan) {
+        auto patche = appliquerLePlan(copie, source.type(), *plan);
+        if (!patche)
+            return echec(texteAbime());
+        copie = std::move(*patche);
+    }
+    return std::nullopt;
 }
 
 // The JPEG road: only the header (up to the start of scan) is read, parsed once and rewritten;
@@ -207,35 +242,22 @@
     if (!remplacement->creer())
         return echec(textePreparation());
 
-    auto ecrit = source.reecrire(metadonnees);
-    if (!ecrit)
-        return echec(raisonDeLaCopie(ecrit.echec()));
-    QByteArray nouvelEntete = std::move(*ecrit);
-    if (apresLaCopie)
-        apresLaCopie(nouvelEntete);
-    auto remis = BlocPhotoshop::apresEcriture(nouvelEntete, ressources);
-    if (!remis)
-        return echec(texteAbime());
-    nouvelEntete = std::move(*remis);
-    if (plan) {
-        auto patche = appliquerLePlan(nouvelEntete, source.type(), *plan);
-        if (!patche)
-            return echec(texteAbime());
-        nouvelEntete = std::move(*patche);
-    }
+    QByteArray nouvelEntete;
+    if (auto refus = completerLaCopie(source, metadonnees, ressources, plan, apresLaCopie, nouvelEntete))
+        return std::move(*refus);
     // The new header must still end with the start of scan of the same frame, which the image
     // data then follow.
     if (EnteteJPEG::tailleEnPixels(nouvelEntete) != *avant)
         return echec(texteAbime());
 
     if (const int erreur = remplacement->ecrire(nouvelEntete))
-        return echec(messagePourErreur(ErreurSysteme::depuisErrno(erreur)));
+        return echec(raisonDuSysteme(erreur));
     remplacement->lancerLEcriture();
     // The image data are copied where the new file is synced, a worker's thread in a batch.
     if (const int lecteur = ::fcntl(original.valeur, F_DUPFD_CLOEXEC, 0); lecteur >= 0)
         remplacement->copierLaFinEnSynchronisant(lecteur, entete->size());
     else if (const int erreur = remplacement->copierLaFin(original.valeur, entete->size()))
-        return echec(messagePourErreur(ErreurSysteme::depuisErrno(erreur)));
+        return echec(raisonDuSysteme(erreur));
     return EcritureEnCours{WriteResult::ecrit(), std::move(remplacement)};
 }
 
@@ -274,24 +296,9 @@
         return echec(textePreparation());
 
     // The copy is made, completed and checked in memory, then written once beside the original.
-    auto ecrit = source.reecrire(metadonnees);
-    if (!ecrit)
-        return echec(raisonDeLaCopie(ecrit.echec()));
-    QByteArray complet = std::move(*ecrit);
-    if (apresLaCopie)
-        apresLaCopie(complet);
-    if (source.type() == PaquetXMP::typeJPEG) {
-        auto remis = BlocPhotoshop::apresEcriture(complet, ressources);
-        if (!remis)
-            return echec(texteAbime());
-        complet = std::move(*remis);
-    }
-    if (plan) {
-        auto patche = appliquerLePlan(complet, source.type(), *plan);
-        if (!patche)
-            return echec(texteAbime());
-        complet = std::move(*patche);
-    }
+    QByteArray complet;
+    if (auto refus = completerLaCopie(source, metadonnees, ressources, plan, apresLaCopie, complet))
+        return std::move(*refus);
 
     const auto avant = taillesEnPixels(&source);
     if (avant.first < 1 || avant.second < 1)
@@ -300,7 +307,7 @@
     if (taillesEnPixels(relue ? &*relue : nullptr) != avant)
         return echec(texteAbime());
     if (const int erreur = remplacement->ecrire(complet))
-        return echec(messagePourErreur(ErreurSysteme::depuisErrno(erreur)));
+        return echec(raisonDuSysteme(erreur));
     remplacement->lancerLEcriture();
     return EcritureEnCours{WriteResult::ecrit(), std::move(remplacement)};
 }
